The network path is taken from the default routes alone. When a cable is pulled or an access point disappears, the kernel can keep the default route of that interface, so we still report the path as satisfied and still list the interface, although no data can leave through it. Observers then go on as if they were online. An interface whose link the kernel describes as not operational should not be listed, and losing the last one this way should make the path unsatisfied. Interfaces whose link state is unknown or cannot be read must still count as usable.

Today `read()` builds the path from two files, `/proc/net/route` and `/proc/net/ipv6_route`, and hands both texts to `pathOfRoutes`. That answers which interfaces have a default route, but not whether those interfaces can carry anything at the moment. `NetworkPathUpdate` promises more than that: `satisfied` means that data can be sent, and `interfaces` holds the names of the usable ones.

The two questions come apart when a link loses its carrier while the interface stays administratively up. The kernel removes routes when an interface is switched off, but it does not have to remove them when a cable is pulled. A network daemon may clean up later, and with a static configuration possibly nobody does. The socket already subscribes to `RTMGRP_LINK`, so we are woken in exactly this situation. We then read unchanged tables, find `path == told_`, and return without telling anyone. The trigger is there, and only the information is missing.

Take a machine whose only default route goes over `eth0`, and pull the cable. The tables still name `eth0`, so the present code produces `satisfied` true with `interfaces` holding `eth0`, which equals `told_`, and no update goes out. With the link state taken into account, `/sys/class/net/eth0/operstate` reads `down`, `eth0` is dropped, the list is empty and `satisfied` becomes false. That differs from `told_` and is reported. When the cable returns, the state is `up` again and the first path is reported once more.

With default routes over both `eth0` and `wlan0`, the same event should only shorten the list. `eth0` goes, `wlan0` stays and `satisfied` remains true. So I clear `satisfied` only when an interface has actually been dropped and none is left. If no interface is dropped, the result of `pathOfRoutes` passes through untouched, and I do not need to assume anything about how it relates an empty list to `satisfied`.

For the source of the state I choose `operstate` over the neighbouring `carrier` file. Reading `carrier` fails while an interface is administratively down, and it says nothing about a link that has a carrier but still waits for authentication. `operstate` covers both in one word. The alternative of decoding the netlink messages themselves would fit badly here: messages are discarded unread, and an overflow of the queue is tolerated because everything is read afresh afterwards. State kept from messages would be wrong after such an overflow, whereas a file read through `files_` is always current, and a test can supply it through the same `Files` interface as the routing tables.

The important decision is which states count as usable. `up` obviously does. `unknown` must as well, because many drivers and virtual links, tunnels in particular, never set a state, and treating it as down would take people on a VPN offline. The remaining words, such as `down`, `lowerlayerdown` and `dormant`, all mean that user data does not pass, so I list the accepted states and not the rejected ones. The kernel ends the word with a newline, which has to be stripped before comparing.

A state that cannot be read also counts as usable. In a sandbox without `/sys`, the default route is the only evidence we have, and the result should then be what it is today. The same rule covers an interface that vanishes between reading the tables and reading its state: it may be listed for a moment, but its removal sends another message and the next reading corrects it. An empty file is treated the same way, since it says nothing against the link. The file system implementation should still be checked for reading sysfs files to their end, because their reported size is larger than their content. It probably does, since files under `/proc` report no useful size either.

Timing needs no new machinery. The kernel announces a link after it has updated its operational state, so a reading triggered by that message sees the new word. This makes link messages the sole trigger for a carrier loss that leaves the routes alone, so I note that at `nl_groups`. I also rename `changesOfRoutes`, because a name that mentions only routes invites someone to drop `RTMGRP_LINK` as superfluous.

One consequence is visible to observers: a short carrier loss that leaves the routes in place now produces an unsatisfied update and then a satisfied one. I considered holding a loss back with a timer, but that would delay every real disconnection, and any chosen delay would be a guess. The interface describes the state at one time, so reporting what holds now is the honest reading. The extra cost is one small file per interface with a default route at each reading.

Tests should use a fake `Files` with a routing table that names `eth0`. They should pin down that `down` with its newline gives an unsatisfied path without interfaces, that `up`, `unknown` and a missing state file all keep `eth0`, and that one dead link beside a working one leaves the path satisfied with only the working name. A further case with `dormant` would fix the choice of listing the accepted states.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Platform/Linux/DefaultRoutes.hpp"
 #include "Platform/Posix/Descriptor.hpp"
@@ -18,10 +21,11 @@
 namespace {
 
 /// A socket that is readable after links or routes have changed; none when the kernel refuses it.
-Descriptor changesOfRoutes() {
+Descriptor changesOfLinksAndRoutes() {
   Descriptor socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
   sockaddr_nl address{};
   address.nl_family = AF_NETLINK;
+  // A link that loses its carrier may keep its routes; then only the link message tells of the change.
   address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
   const auto* plain = reinterpret_cast<const sockaddr*>(&address);
   if (!socket || ::bind(socket.number(), plain, sizeof address) != 0) return {};
@@ -35,7 +39,37 @@
   }
 }
 
-/// Reports the path when it differs from the previous one.
+/// True when a link in this operational state can carry data. Many drivers and virtual links never set a
+/// state, so "unknown" counts as usable; so does an empty text, which says nothing against the link.
+bool carriesData(std::string_view state) {
+  while (state.ends_with('\n')) state.remove_suffix(1);
+  return state.empty() || state == "unknown" || state == "up";
+}
+
+/// True unless the kernel says that the link is not operational. A link whose state cannot be read, as in a
+/// sandbox without /sys, counts as usable: its default route is then the only evidence.
+bool isLinkUsable(const Files& files, const std::string& interface) {
+  const auto state = files.read("/sys/class/net/" + interface + "/operstate");
+  return !state || carriesData(*state);
+}
+
+/// Removes the interfaces whose link is not operational; without any other the path is not satisfied.
+void dropUnusableLinks(NetworkPathUpdate& path, const Files& files) {
+  const auto dropped = std::erase_if(path.interfaces, [&files](const std::string& interface) {
+    return !isLinkUsable(files, interface);
+  });
+  if (dropped > 0 && path.interfaces.empty()) path.satisfied = false;
+}
+
+/// The path at this moment: the default routes over usable links.
+NetworkPathUpdate currentPath(const Files& files) {
+  auto path = pathOfRoutes(files.read("/proc/net/route").value_or(""),
+                           files.read("/proc/net/ipv6_route").value_or(""));
+  dropUnusableLinks(path, files);
+  return path;
+}
+
+/// Reports the current path when it differs from the previous one.
 class Follower : public std::enable_shared_from_this<Follower> {
  public:
   Follower(PosixMainQueue& queue, const Files& files, std::function<void(const NetworkPathUpdate&)> updated)
@@ -62,8 +96,7 @@
 
   void read() {
     isReading_ = false;
-    auto path = pathOfRoutes(files_.read("/proc/net/route").value_or(""),
-                             files_.read("/proc/net/ipv6_route").value_or(""));
+    auto path = currentPath(files_);
     if (path == told_) return;
     told_ = std::move(path);
     updated_(*told_);
@@ -74,7 +107,7 @@
   std::function<void(const NetworkPathUpdate&)> updated_;
   std::optional<NetworkPathUpdate> told_;
   bool isReading_ = false;
-  Descriptor socket_ = changesOfRoutes();
+  Descriptor socket_ = changesOfLinksAndRoutes();
   ScheduledWork watch_;
 };
 
